The open gate's tests change the limit of a gate in use in only one way: they raise it far enough for everyone waiting to go in. We also need to know what happens when a raise makes room for only some of them, when the limit is removed while an open waits, and when it is lowered below the number already running. A gate that emptied its queue on any change, or handed places on above a lowered limit, would go unnoticed. Please cover these cases, and tighten the existing checks on who is waiting or running.

The gate's limit can change while opens hold places and others queue, and that is the moment when its bookkeeping is easiest to get wrong. The present test for it calls `gate.SetLimit(4)` with the first place still held and three opens waiting. One holder plus three waiters is exactly four, so the new limit has room for everyone. The test proves that a raise wakes the queue, but it says nothing about where the waking stops.

Suppose `SetLimit` simply let the whole queue in whenever it was called. With the present values, three waiters would go in, `passaram` would reach 3 and the test would pass, because letting everyone in is also the right answer for a limit of 4. To tell the two behaviours apart, the raise has to leave somebody outside. Starting from a limit of 1 with one holder and two opens queued, a raise to 2 should give `Running()` equal to 2 and `Waiting()` equal to 1. The faulty gate would give 3 and 0.

Removing the limit has a similar gap. The `livre` gate is built with 0 and takes three passes one after another on the same thread, so no open is queued when the limit is absent. Setting the limit to 0 while an open waits is a different situation, since the waiting open has to be let in by the change itself. I can follow the raise to 2 with `SetLimit(0)` on the same gate and expect the remaining open to go in, which gives `Running()` equal to 3 and `Waiting()` equal to 0.

Lowering deserves a case of its own. The header defines room as a limit of 0 or `running_ < limit_`, so a lowered limit takes no place away from a running open, but it must hold back the next one until enough of them have left. With a limit of 2, two holders and a change to 1, `Running()` should still be 2. A third open then queues. When one holder leaves, one open still runs and the limit is 1, so there is no room and the third must keep waiting.

That middle step is the valuable one. A gate that passed each freed place straight to the next waiter, without comparing against the limit again, would show 2 running and 0 waiting after the first departure. The correct gate shows 1 and 1. Only when the second holder leaves should the third go in, leaving 1 running and 0 waiting.

These cases need an open that goes in and then stays until the test says otherwise. A lambda that holds its pass until a shared counter fills up does not give me that control, because each open has to be observed separately. I therefore want a small class, `Abertura`, that runs one open on its own thread, reports through `Dentro()` whether it has been let in, and gives the place back on `Sai()`. Since `Sai()` joins the thread, the pass has been destroyed by the time it returns, and the test can check `Running()` immediately without polling.

Construction order matters in that class. The thread starts in the constructor and uses both atomic flags, so `thread_` has to be the last member declared; otherwise the new thread could touch flags that are not yet initialised. The destructor calls `Sai()` too, and the `joinable()` check makes a second call harmless. The atomic and thread members already prevent copying, so the class needs no extra declarations for that.

Timing is the other risk. An open asks for its place on another thread, so the test must wait until `Waiting()` shows it before changing the limit, and `Espera` already does that with a bound. In the raise case I start the second waiter only after the first is counted, so that arrival order is fixed and I can say which of them should go in. Counters are checked only after the open concerned reports that it is inside, or after the test thread itself has taken or released a pass. Neither check depends on a sleep being long enough.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around those waits. Returning early from the lowering case would destroy the `Abertura` first, and its destructor would join a thread still queued behind passes that the test holds. Letting the test continue reaches the releases and gives the open a way out. A gate that never wakes a waiter would still hang on the join, but the existing raise test joins its threads in the same way, so I accept that.

Two existing checks can be sharpened for the same purpose. Inside the `livre` block, `Waiting()` should be 0 next to the 3 running, since a gate without a limit should keep nobody in the queue. After the three raised opens have been joined, `Running()` should be 1 before `primeiro` is reset. The comment there says that the first still holds its place, and this check confirms it instead of looking only at the final 0.

The opening comment also needs a qualification, because "never more than its limit at once" is not literally true just after a lowering: two opens may be running under a limit of 1. I add that a changed limit decides who goes in next, not who is already in. The new cases use `std::make_unique`, so I include `<memory>` directly rather than rely on another header to bring it in. The gate itself needs no change, because its definition of room already implies these results.

@@ -1,7 +1,9 @@
 // The gate of connection opens: never more than its limit at once, the
-// waiting ones let in in the order they arrived, and none left waiting.
+// waiting ones let in in the order they arrived, and none left waiting. A limit
+// changed in use decides who goes in next, not who is already in.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,28 @@
     for (int i = 0; i < 2000 && !fn(); ++i) std::this_thread::sleep_for(1ms);
     return fn();
 }
+
+// An open on a thread of its own: once let in, holds its place until Sai().
+class Abertura {
+public:
+    explicit Abertura(OpenGate& gate)
+        : thread_([this, &gate] {
+              OpenGate::Pass vez(gate);
+              dentro_ = true;
+              while (!sair_) std::this_thread::sleep_for(1ms);
+          }) {}
+    ~Abertura() { Sai(); }
+    bool Dentro() const { return dentro_; }
+    // Returns with the place given back.
+    void Sai() {
+        sair_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> dentro_{false}, sair_{false};
+    std::thread thread_;  // the last member: it uses the two above
+};
 
 TEST(OpenGateTest, LetsInTheWaitingInArrivalOrderAndNeverMoreThanTheLimit) {
     for (int limite : {1, 3}) {
@@ -73,6 +97,7 @@
     {
         OpenGate::Pass a(livre), b(livre), c(livre);
         EXPECT_EQ(livre.Running(), 3);
+        EXPECT_EQ(livre.Waiting(), 0u);
     }
     EXPECT_EQ(livre.Running(), 0);
 
@@ -91,8 +116,52 @@
     gate.SetLimit(4);
     for (auto& t : threads) t.join();
     EXPECT_EQ(passaram.load(), 3);
+    EXPECT_EQ(gate.Running(), 1);
     primeiro.reset();
     EXPECT_EQ(gate.Running(), 0);
 }
 
+TEST(OpenGateTest, ALimitRaisedByOneLetsInOnlyTheFirstWaitingAndNoLimitTheRest) {
+    OpenGate gate(1);
+    OpenGate::Pass primeiro(gate);
+    Abertura segundo(gate);
+    EXPECT_TRUE(Espera([&] { return gate.Waiting() == 1u; }));
+    Abertura terceiro(gate);
+    EXPECT_TRUE(Espera([&] { return gate.Waiting() == 2u; }));
+
+    gate.SetLimit(2);
+    EXPECT_TRUE(Espera([&] { return segundo.Dentro(); }));
+    EXPECT_FALSE(terceiro.Dentro());
+    EXPECT_EQ(gate.Running(), 2);
+    EXPECT_EQ(gate.Waiting(), 1u);
+
+    gate.SetLimit(0);
+    EXPECT_TRUE(Espera([&] { return terceiro.Dentro(); }));
+    EXPECT_EQ(gate.Running(), 3);
+    EXPECT_EQ(gate.Waiting(), 0u);
+}
+
+TEST(OpenGateTest, ALoweredLimitHoldsTheNextBackUntilEnoughHaveLeft) {
+    OpenGate gate(2);
+    auto um = std::make_unique<OpenGate::Pass>(gate);
+    auto outro = std::make_unique<OpenGate::Pass>(gate);
+    gate.SetLimit(1);
+    EXPECT_EQ(gate.Running(), 2);
+    Abertura terceiro(gate);
+    EXPECT_TRUE(Espera([&] { return gate.Waiting() == 1u; }));
+
+    // One leaves, but the other still fills the lower limit.
+    um.reset();
+    EXPECT_FALSE(terceiro.Dentro());
+    EXPECT_EQ(gate.Running(), 1);
+    EXPECT_EQ(gate.Waiting(), 1u);
+
+    outro.reset();
+    EXPECT_TRUE(Espera([&] { return terceiro.Dentro(); }));
+    EXPECT_EQ(gate.Running(), 1);
+    EXPECT_EQ(gate.Waiting(), 0u);
+    terceiro.Sai();
+    EXPECT_EQ(gate.Running(), 0);
+}
+
 }  // namespace
